When the culture settings ask for a language and country for which no translation file exists, the console starts in en-US even if a file for that same language is there. With "de" and "AT" set and only quenmark_de.qm and quenmark_en-US.qm present, an Austrian operator gets English, and the stored language then becomes English too. A missing exact file should lead to the closest readable file in the same language, before en-US is considered. The codes of the file that is started are still stored. An exact match must still win.

loadLanguages chooses the start entry from two candidates. One is the file whose name equals preferred, which is built from the language and country settings, and the other is fallback, the en-US file. The final selectLanguage call takes preferredIndex if it was found, then fallbackIndex, then 0. Both comparisons are whole file names, so the language code alone carries no weight. A file for the right language and a different country counts as much as a file for an unrelated language.

The settings "de" and "AT" show the effect. With quenmark_de.qm at index 0 and quenmark_en-US.qm at index 1, no file equals quenmark_de-AT.qm, so preferredIndex stays -1, fallbackIndex becomes 1 and English starts. The damage outlasts that start, because vApplyCodes writes the codes of the installed file into the culture settings. The stored pair becomes "en" and "US", and the wish for German is gone. Under the new rule the same input yields index 0, and the stored pair becomes "de" with an empty country.

The choice needs the language code of each file, and vApplyCodes already knows how to take it from a name. A second parser in loadLanguages could drift from that one, and then a file could be chosen as German and stored as something else. I therefore move the existing splitting into bCodesFromFile in the anonymous namespace and let both places call it. The splitting rules stay as they are, including the early exit for a name without an underscore, which becomes a false result that vApplyCodes answers with a return. The settings written for any given file do not change.

Several files can share the language, so I need an order among them. A file without a country is the neutral variant and ranks highest, with 3. A file for another country ranks 1, and a file in another language gets 0 and is no candidate. The loop replaces its choice only on a strictly higher rank, so equal files are settled by the name order in which the list is already walked. For "de" and "AT" with quenmark_de-CH.qm, quenmark_de-DE.qm and quenmark_en-US.qm, the present code picks index 2, and the new code picks index 0, the Swiss file. That is arbitrary between the two German files, but it is the same on every run.

English needs one extra step. With "en" and "AU" set and both quenmark_en-GB.qm and quenmark_en-US.qm present, en-US starts today. Plain name order would silently turn that into en-GB, which nobody asked for. Rank 2 for en-US keeps it ahead of the other English countries. A quenmark_en.qm still beats it at rank 3, and that is a visible difference for such an installation, but it follows the same rule as every other language.

A damaged file is the case I want to be careful with. The probe already tries to load each file, and a file that fails stays in the list with empty texts. If quenmark_de.qm were damaged and I chose it by name alone, selecting it would probably fail as well, and the console would start with no translator where it gets en-US today. I keep the result of probe.load in a local and only rank files that loaded. The exact match and the en-US fallback keep their present treatment and are still found by name, whether or not they load.

The alternative that the code suggests is to build a third name, quenmark_de.qm, and compare it in the loop beside preferred and fallback. It is shorter, but it covers only half of the need. An operator with "de" and no country, and only quenmark_de-AT.qm and quenmark_en-US.qm in the folder, would still get English. Ranking by the parsed codes handles both directions with one rule.

After the loop, preferredIndex takes the value of relatedIndex when no exact file was found. The selectLanguage expression below it can then stay as it stands, and the order is exact, same language, en-US, first. When nothing shares the language, relatedIndex is -1 and the outcome is what it is today. The comment above loadLanguages describes this order, so it has to name the new step.

One consequence deserves a mention. Starting quenmark_de.qm for "de" and "AT" clears the stored country, since the codes always follow the installed file. If quenmark_de-AT.qm is delivered later, the next start still finds quenmark_de.qm, and the operator has to choose the Austrian entry once. I leave that alone, because the stored codes are meant to lead the next start back to the same file.

Tests should pin the "de" and "AT" case with its stored codes, the reverse case with only quenmark_de-AT.qm, and an exact file winning over the neutral one. They should also cover en-US staying ahead of en-GB for "en" and "AU", and a damaged quenmark_de.qm giving way to en-US. The existing checks that expect quenmark_de.qm at start should be unaffected, because the new step never passes over an exact match.

@@ -36,6 +36,41 @@
     return folder;
 }
 
+// Splits a file name into its codes; the country is empty when the name has none. False, with
+// nothing written, when the name has no underscore.
+bool bCodesFromFile(const QString& fileName, QString& language, QString& country)
+{
+    const QStringList pieces = fileName.split('_');
+    if (pieces.size() < 2)
+        return false;
+    const QString piece = pieces.at(1);
+    if (fileName.contains('-'))
+    {
+        const QStringList parts = piece.split('-');
+        language = parts.at(0);
+        country = parts.value(1).section('.', 0, 0);
+    }
+    else
+    {
+        language = piece.section('.', 0, 0);
+        country.clear();
+    }
+    return true;
+}
+
+// How well a file stands in for a missing one of the wanted language: 0 for another language, and
+// the highest for the file without a country. en-US goes before the other English countries.
+int iCloseness(const QString& fileName, const QString& wantedLanguage)
+{
+    QString language;
+    QString country;
+    if (!bCodesFromFile(fileName, language, country) || language != wantedLanguage)
+        return 0;
+    if (country.isEmpty())
+        return 3;
+    return language == "en" && country == "US" ? 2 : 1;
+}
+
 // Kept where lupdate sees them, so every translation file carries its own name and word.
 [[maybe_unused]] void vTextsForTranslators()
 {
@@ -97,8 +132,8 @@
 QString LanguageManager::currentLanguageFile() const { return m_current < 0 ? QString() : m_langFiles.at(m_current); }
 
 // Fills the lists in name order and chooses the start language: the file matching the settings,
-// else en-US, else the first. Language "de" with country "AT" looks for quenmark_de-AT.qm, and
-// without a country for quenmark_de.qm.
+// else the closest readable one in the same language, else en-US, else the first. Language "de"
+// with country "AT" looks for quenmark_de-AT.qm, and without a country for quenmark_de.qm.
 void LanguageManager::loadLanguages()
 {
     const QString folder = translationFolder();
@@ -126,6 +161,8 @@
     m_langFiles.clear();
     int preferredIndex = -1;
     int fallbackIndex = -1;
+    int relatedIndex = -1;
+    int relatedCloseness = 0;
     for (const QString& file : files)
     {
         // The probe is only loaded and never installed, so reading a file's own name for its
@@ -133,7 +170,8 @@
         QTranslator probe;
         QString name;
         QString word;
-        if (probe.load(file, folder))
+        const bool loaded = probe.load(file, folder);
+        if (loaded)
         {
             name = probe.translate(CONTEXT, BUILT_IN_NAME);
             word = probe.translate(CONTEXT, BUILT_IN_WORD);
@@ -147,7 +185,16 @@
             preferredIndex = m_langFiles.size() - 1;
         if (fallbackIndex < 0 && file == fallback)
             fallbackIndex = m_langFiles.size() - 1;
-    }
+        // A file that does not load must not displace en-US. Among equals the first one stays.
+        const int closeness = loaded ? iCloseness(file, language) : 0;
+        if (closeness > relatedCloseness)
+        {
+            relatedCloseness = closeness;
+            relatedIndex = m_langFiles.size() - 1;
+        }
+    }
+    if (preferredIndex < 0)
+        preferredIndex = relatedIndex;
     selectLanguage(preferredIndex >= 0 ? preferredIndex : fallbackIndex >= 0 ? fallbackIndex : 0);
 }
 
@@ -202,22 +249,10 @@
 // preferred name, so the next start finds the same file.
 void LanguageManager::vApplyCodes(const QString& fileName)
 {
-    const QStringList pieces = fileName.split('_');
-    if (pieces.size() < 2)
-        return;
-    const QString piece = pieces.at(1);
     QString language;
     QString country;
-    if (fileName.contains('-'))
-    {
-        const QStringList parts = piece.split('-');
-        language = parts.at(0);
-        country = parts.value(1).section('.', 0, 0);
-    }
-    else
-    {
-        language = piece.section('.', 0, 0);
-    }
+    if (!bCodesFromFile(fileName, language, country))
+        return;
     ConfigSettings::Culture::language()->setValue(language);
     ConfigSettings::Culture::country()->setValue(country);
     QLocale::setDefault(QLocale(country.isEmpty() ? language : language + "_" + country));
